The layer slice tests work their slices on one thread. None of them checks the purpose slices exist for: several threads filling one layer at once, each through its own slice. I'd like tests showing that two slices filled at once leave the document as ordinary additions would, with positions, polygons, point values, corner values and value counts all right. They should also show that rolling the layer back removes both rooms. A slice rolled back part way should keep its earlier triangle and leave the other slice's additions alone. Existing checks must stay as they are.

A layer slice exists so that several hosts can add to one layer at the same time, each into a room made beforehand. The header of LayerSlice says the slices of one layer may be filled on several threads at once, each by one. The tests here drive slices from the test's own thread, so that central promise is one thing they do not exercise.

The fixture itself is part of the reason. In SetUp the map's point chunk is prepared for points 10 to 15 only, and MakeRun is called for polygon 4 only. The first slice's room therefore has no corner runs, and neither does the second slice's second polygon. With that preparation, a test cannot fill both rooms with corner values, because those writes would be refused.

The existing helper is also too uniform for the purpose. AddTriangle gives every point the position {1, 2, 3} and writes no values. If one slice put a point where another slice's point belongs, the positions would still look the same. For a check of two rooms filled together, each element needs data that depends on its own number.

So I want three small functions that derive a position from a point number, a point value from a point number, and a corner value from a polygon number and corner index. Take point 11, the second point of the second slice's room. Under AddTriangle it sits at {1, 2, 3} like every other point. Under the new helper it sits at {11, 0.5, 0} and holds the value {11, 0.25}. A misplaced write then shows up as a wrong number.

AddValuedTriangle works out the number the next point should get from the second of the slice's PointRuns, which is the run of added points. It then checks that AppendPoint returns that same number. After AppendPolygon it writes a value to each of the three corners. I leave AddTriangle alone, because the existing cases rely on it writing no values.

I do not want to widen the preparation in SetUp. The refusal cases need places that were never made ready, so a richer default would turn expected refusals into successes. A separate PrepareBothRooms, called only by the new tests, covers points 4 to 15 and polygons 2 to 5. Polygon 4 already has a run, and MakeRun is documented as making one only when the polygon has none, so including it in the loop is harmless.

For the expected result I could check each element by hand, but that would repeat the room arithmetic in the test. DescribeDocument gives a stable text of every layer, point, polygon and map value. I can build a second document with AddPoint, AddPolygon, SetPointValue and SetPolygonValue and compare the two texts. That states the requirement directly: filling slices must give what ordinary additions give.

The comparison is only fair if both documents start from the same inputs. I therefore move the input points, the two input polygons, the two maps and the one input value out of SetUp into AddInputs, which takes the document to fill. The layer's values for the Weight map are made there too, so that both documents have them. They used to be made just after MakeRepeatedRoom and now come before it. That order should not matter, since the call makes no chunk and adds no element. AddInputs assigns map and weight again for the second document, but the maps are added in the same order and so get the same numbers.

Counts deserve their own check. Prepared writes leave the column's count as it was, and each slice reports what it gained through PointValuesAdded and CornerValuesAdded. After both threads finish, the point count should still be 1, for the input's value, and the corner count 0. After AddToCount for each slice, they should be 13 and 12: one input value plus twelve points, and four triangles of three corners.

The threading is plain std::thread, one per slice, with two triangles each and a join before anything is read. The threads share only the fixture's map number, which they read, and the layer, where each one writes into its own room. The expectations inside the helper run on those threads, which googletest supports where pthreads are available. That holds on the platforms this probably builds for, but it still has to be checked if another one matters.

With rooms this small I cannot promise that the threads really overlap in time. The test pins the result for any interleaving, and it gives a race detector two unsynchronised writers to examine. A much larger room would make overlap more likely, but it would also need its own setup and would print an unreadable text on failure. I prefer the small room that the fixture already has.

SetUp takes a Layer::Mark called before, ahead of making the repeated room, and the same test can put it to use. Layer::Rollback is documented as dropping every element added since the mark, with its values. After the comparison I roll the layer back and expect 4 points, 2 polygons and 6 corners again. I also expect no value on points 4 to 15, no corner value for polygons 2 to 5, and a point count of 1. The last figure depends on the counts having been brought up to date first, which is why the rollback comes at the end.

The second new test deals with a slice's own rollback when something came before the mark. The first slice is filled, and the second adds polygon 4, takes a checkpoint, adds polygon 5 and rolls back. Points 4 to 12 must keep their values and points 13 to 15 must lose them. Corner values must remain for every polygon in the rooms except 5. The second slice's tallies drop from 6 to 3, while the first slice's stay at 6. A rollback that cleared the whole room, or that strayed into the neighbour's, would fail here.

That test then adds a triangle again and expects it to be polygon 5 with the room full, so the cursor and the tallies are shown to be usable after a partial rollback. Besides the tests, the only other changes are the standard thread header and the opening comment, which should now mention what the slices leave in the layer together. No program code is touched, so what callers get stays as it is.

@@ -1,9 +1,11 @@
 // A slice of a shared layer: what its host sees of the layer, where its
-// additions go, what it refuses to write, and what its rollback takes back.
+// additions go, what it refuses to write, what its rollback takes back, and
+// what the slices of one layer, filled at once, leave in it together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "sim/document/layer_slice.h"
@@ -28,13 +30,19 @@
     Layer::Mark before{};
     std::vector<LayerSlice> slices;
 
+    // The foreground's inputs and the two maps, numbered alike in every document of two layers.
+    void AddInputs(Document &to) {
+        for (int i = 0; i < 4; ++i) to.AddPoint(layers.fg, {double(i), 0, 0});
+        to.AddPolygon(layers.fg, {0, 1, 2});
+        to.AddPolygon(layers.fg, {1, 2, 3});
+        map = to.AddVMap(LWVMAP_TXUV, "UV", 2);
+        weight = to.AddVMap(LWVMAP_WGHT, "Weight", 1);
+        to.SetPointValue(map, layers.fg, 0, {1, 2});
+        to.LayerForFilling(layers.fg).ValuesForWriting(weight, 1);
+    }
+
     void SetUp() override {
-        for (int i = 0; i < 4; ++i) document.AddPoint(layers.fg, {double(i), 0, 0});
-        document.AddPolygon(layers.fg, {0, 1, 2});
-        document.AddPolygon(layers.fg, {1, 2, 3});
-        map = document.AddVMap(LWVMAP_TXUV, "UV", 2);
-        weight = document.AddVMap(LWVMAP_WGHT, "Weight", 1);
-        document.SetPointValue(map, layers.fg, 0, {1, 2});
+        AddInputs(document);
         Layer &layer = document.LayerForFilling(layers.fg);
         before = layer.Checkpoint();
         auto triangle = std::make_shared<RepeatPattern>();
@@ -43,13 +51,41 @@
         triangle->corners = {0, 1, 2};
         triangle->points = 3;
         layer.MakeRepeatedRoom(triangle, 4);
-        layer.ValuesForWriting(weight, 1);
         LayerValues &values = layer.ValuesForWriting(map, 2);
         values.points.Prepare(10, 16);
         values.corners.MakeRun(4, 3);
         values.corners.pool().Prepare(0, values.corners.poolSize());
         slices.emplace_back(layer, layers.fg, 2, 4, 0, 1, LayerSlice::Room{4, 10, 2, 4, 6, 12});
         slices.emplace_back(layer, layers.fg, 2, 4, 1, 2, LayerSlice::Room{10, 16, 4, 6, 12, 18});
+    }
+
+    // What the tests that fill whole rooms give an element, told by its number alone.
+    static Vec3 PositionFor(uint32_t point) { return {double(point), 0.5, 0}; }
+    static std::vector<float> PointValueFor(uint32_t point) { return {float(point), 0.25f}; }
+    static std::vector<float> CornerValueFor(uint32_t polygon, uint32_t k) { return {float(polygon), float(k)}; }
+
+    // Makes the map's places ready for every point and corner of both rooms.
+    void PrepareBothRooms() {
+        LayerValues &values = document.LayerForFilling(layers.fg).ValuesForWriting(map, 2);
+        values.points.Prepare(4, 16);
+        for (uint32_t polygon = 2; polygon < 6; ++polygon) EXPECT_TRUE(values.corners.MakeRun(polygon, 3));
+        values.corners.pool().Prepare(0, values.corners.poolSize());
+    }
+
+    // Adds the slice's next triangle with those positions and values; its number.
+    uint32_t AddValuedTriangle(LayerSlice &slice) {
+        uint32_t points[3] = {0, 0, 0}, polygon = 0;
+        for (uint32_t &point : points) {
+            const LayerSlice::Run added = slice.PointRuns()[1];
+            const uint32_t next = added.first + added.count;
+            EXPECT_TRUE(slice.AppendPoint(PositionFor(next), point));
+            EXPECT_EQ(point, next);
+            EXPECT_TRUE(slice.WritePointValue(map, point, PointValueFor(point).data()));
+        }
+        EXPECT_TRUE(slice.AppendPolygon(points, 3, 0, LWPOLTYPE_FACE, nullptr, polygon));
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(slice.WriteCornerValue(map, polygon, k, CornerValueFor(polygon, k).data()));
+        return polygon;
     }
 
     // Adds a triangle of three new points through the slice; its number.
@@ -173,6 +209,78 @@
     EXPECT_EQ(values.corners.Find(polygon, 0), nullptr);
 }
 
+TEST_F(TwoSlices, ARollbackPartWayLeavesTheEarlierTriangleAndTheOtherSlice) {
+    PrepareBothRooms();
+    LayerSlice &first = slices[0], &second = slices[1];
+    for (int i = 0; i < 2; ++i) AddValuedTriangle(first);
+    const uint32_t kept = AddValuedTriangle(second);  // points 10 to 12
+    const LayerSlice::Mark mark = second.Checkpoint();
+    const uint32_t dropped = AddValuedTriangle(second);  // points 13 to 15
+    second.Rollback(mark);
+    EXPECT_TRUE(second.SeesPolygon(kept));
+    EXPECT_FALSE(second.SeesPolygon(dropped));
+    EXPECT_EQ(second.PointValuesAdded(map), 3);
+    EXPECT_EQ(second.CornerValuesAdded(map), 3);
+    EXPECT_EQ(first.PointValuesAdded(map), 6);
+    const LayerValues &values = *document.layer(layers.fg).values(map);
+    for (uint32_t point = 4; point < 16; ++point) EXPECT_EQ(values.points.Has(point), point < 13) << point;
+    for (uint32_t polygon = 2; polygon < 6; ++polygon)
+        EXPECT_EQ(values.corners.Find(polygon, 2) != nullptr, polygon != dropped) << polygon;
+    EXPECT_EQ(AddValuedTriangle(second), dropped);
+    EXPECT_TRUE(second.full());
+    EXPECT_EQ(second.PointValuesAdded(map), 6);
+}
+
+// Each slice is filled by a thread of its own: with the counts brought up to
+// date, the document reads as one whose triangles were added one by one, and
+// the layer's rollback takes both rooms back.
+TEST_F(TwoSlices, FilledAtOnceTheyLeaveWhatOrdinaryAdditionsWould) {
+    PrepareBothRooms();
+    std::vector<std::thread> threads;
+    for (LayerSlice &slice : slices) {
+        threads.emplace_back([this, &slice] {
+            for (int i = 0; i < 2; ++i) AddValuedTriangle(slice);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    Layer &layer = document.LayerForFilling(layers.fg);
+    LayerValues &values = *layer.ValuesInPlace(map);
+    EXPECT_EQ(values.points.count(), 1u);  // the input's alone, until the slices' are added
+    EXPECT_EQ(values.corners.count(), 0u);
+    for (const LayerSlice &slice : slices) {
+        EXPECT_TRUE(slice.full() && !slice.mismatched());
+        values.points.AddToCount(slice.PointValuesAdded(map));
+        values.corners.pool().AddToCount(slice.CornerValuesAdded(map));
+    }
+    EXPECT_EQ(values.points.count(), 13u);
+    EXPECT_EQ(values.corners.count(), 12u);
+
+    Document plain;
+    ASSERT_EQ(MakeTwoLayers(plain).fg, layers.fg);
+    AddInputs(plain);
+    for (int i = 0; i < 4; ++i) {
+        std::vector<uint32_t> points;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t next = plain.layer(layers.fg).pointCount();
+            points.push_back(plain.AddPoint(layers.fg, PositionFor(next)));
+            plain.SetPointValue(map, layers.fg, next, PointValueFor(next));
+        }
+        const uint32_t polygon = plain.AddPolygon(layers.fg, points);
+        for (uint32_t k = 0; k < 3; ++k)
+            plain.SetPolygonValue(map, layers.fg, polygon, points[k], CornerValueFor(polygon, k));
+    }
+    EXPECT_EQ(DescribeDocument(document), DescribeDocument(plain));
+
+    layer.Rollback(before);
+    EXPECT_EQ(layer.pointCount(), 4u);
+    EXPECT_EQ(layer.polygonCount(), 2u);
+    EXPECT_EQ(layer.totalCorners(), 6u);
+    for (uint32_t point = 4; point < 16; ++point) EXPECT_FALSE(values.points.Has(point)) << point;
+    for (uint32_t polygon = 2; polygon < 6; ++polygon) EXPECT_EQ(values.corners.Find(polygon, 0), nullptr) << polygon;
+    EXPECT_EQ(values.points.count(), 1u);
+}
+
 // A host over one slice of a shared document: a foreground of two selected
 // triangles (the slice sees the second), a background triangle with UVs,
 // and room for one copy of it.
